When `write_all` gives up because nothing has been written for the whole timeout, its reason says only how long that lasted. With loaned samples, the cause can be a writer pool that has no free sample or a write that Fast DDS refuses. These call for different remedies, yet both read the same today. The give-up reason should also say which of the two happened and how many times since the last success. The existing wording should stay at the front, the reason should remain a single line, and the timing of retries should not change.

The send loop treats two different events as one. When a try does not end in a written message, either `message` is null because the writer had no sample to lend, or the writer was given a message and refused it. Both fall through to the same code, which asks `reader_left` for a reason, then checks the time since `last_progress`, and otherwise increments `sending.retries` and sleeps.

That is fine while the loop keeps trying, because the reaction to both events is the same. It stops being fine when the loop gives up. The reason then ends in "no write succeeded for" and the timeout, and the cause is lost even though `message` held it a few lines earlier. An empty pool suggests that readers keep samples too long or that the pool is too small. A refused write suggests a full history or a full shared-memory segment. Someone reading the failure wants to know which of these to look at.

The existing `sending.retries` counter does not fill the gap. It runs over the whole call and is not split by cause, so a run that recovered from many refusals early on would carry those into a later failure. The figure that explains a timeout has to cover exactly the span that the timeout measures, which begins at the last success.

That requirement shapes the solution. The loop already resets two values after a success, `last_progress` and `back_off`. Two more counters could sit next to them as locals, but then four variables would have to be reset together, and forgetting one would make the message wrong without any visible sign. I prefer a small class in the anonymous namespace, `Stall`, that owns the start of the span, the back-off and both counts. Its `end` assigns a fresh `Stall`, so everything restarts in one step and the counts always match the clock.

I also consider putting the counts into `Sending`, since callers hand that structure in. That would mean changing a declaration that other files share, for data that only matters inside one failure message. The publisher and the benchmark both call `write_all`, and neither has to change if the detail travels in the `error` string they already pass.

The text itself stays conservative. The words up to and including the timeout remain as they are, and the causes follow in parentheses, so anything that looks for the present wording still finds it. Each cause appears only when its count is not zero: "the writer's pool had no free sample" for one, "Fast DDS refused the write" for the other, each followed by "once" or a number of times. If both occurred, a comma joins them, with the pool first. The result is still one line, which the contract of `write_all` asks for.

Take a run with `loans` set, a timeout of 0.5 s and a pool that never has a free sample, and assume that the calls themselves take no noticeable time. The sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, so the twelfth try comes after 527 ms and is the first one past the limit. Today the reason ends in "no write succeeded for 0.5 s". With the new code it ends in "no write succeeded for 0.5 s (the writer's pool had no free sample 12 times)".

Now take the same timeout without loans, where each write blocks for 50 ms, the most that the demo's writer is set up to wait for room, and is then refused. Counting the blocking as well as the sleeps, the seventh refusal comes at 413 ms and the eighth at 527 ms. The present reason is word for word the same as in the first case. The new one ends in "(Fast DDS refused the write 8 times)", so the two situations can finally be told apart.

The order of the steps matters at the boundary. The refusal has to be counted before the patience check, because the try that runs out of time is itself a refused try. Counting it there also guarantees that at least one count is above zero when the text is built, so the parentheses can never be empty. As a consequence, when nothing has succeeded yet, the total in the message is one more than `sending.retries`, which is correct: that counter covers tries that were repeated, and the last one is not.

The other outcomes keep their behaviour. If a reader has left, that reason still takes precedence and carries no counts, because the missing reader explains the failure better than any refusal does. The back-off still starts at `kFirstBackOff`, doubles after each sleep and is capped at `kLongestBackOff`, and the comparison with `patience` is still "at least". The clock still starts just before the loop and restarts after a success, at the same point as before, once any wait for acknowledgements has ended.

A mixed stall deserves a thought as well. The pool may be empty for a few tries, then lend a sample which the writer goes on to refuse. From then on the sample is probably still held, so the later tries count as refused writes. Showing both numbers describes that sequence better than naming only the last cause, which would hide that the pool had been short too.

A test should pin down the two single causes, the joined form, and "once" for a single refusal, which a very short timeout can produce. It should also check that refusals before a success do not show up in a later give-up, since that is the property most easily lost. Exact counts depend on scheduling, so I would match the wording and require a positive number instead of a fixed one.

@@ -37,6 +37,67 @@
   return "writing message " + std::to_string(number) + " of " + std::to_string(count) +
          " failed: " + why;
 }
+
+// A number of times as text: "once", "2 times".
+std::string times_text(uint64_t times)
+{
+  return times == 1 ? std::string("once") : std::to_string(times) + " times";
+}
+
+// The span since the last success: its start, the tries refused in it by cause, and the back-off
+// before the next try.
+class Stall
+{
+public:
+  // Counts a refused try: the writer's pool had no free sample, or else Fast DDS refused the write.
+  void refused(bool pool_empty)
+  {
+    if (pool_empty) {
+      ++pool_empty_;
+    } else {
+      ++write_refused_;
+    }
+  }
+
+  // True when the last success is at least patience ago.
+  bool outlasts(Clock::duration patience) const
+  {
+    return Clock::now() - since_ >= patience;
+  }
+
+  // Sleeps before the next try, twice as long each time up to the longest back-off.
+  void back_off()
+  {
+    std::this_thread::sleep_for(back_off_);
+    back_off_ = std::min(back_off_ * 2, kLongestBackOff);
+  }
+
+  // Starts a new span after a success.
+  void end()
+  {
+    *this = Stall();
+  }
+
+  // The causes of the refused tries and how often each occurred, for the reason of a failure.
+  std::string causes() const
+  {
+    std::string text;
+    if (pool_empty_ != 0) {
+      text = "the writer's pool had no free sample " + times_text(pool_empty_);
+    }
+    if (write_refused_ != 0) {
+      text += text.empty() ? "" : ", ";
+      text += "Fast DDS refused the write " + times_text(write_refused_);
+    }
+    return text;
+  }
+
+private:
+  Clock::time_point since_ = Clock::now();
+  std::chrono::milliseconds back_off_ = kFirstBackOff;
+  uint64_t pool_empty_ = 0;
+  uint64_t write_refused_ = 0;
+};
 
 // The reason when fewer readers than needed are matched, or empty when they all are.
 std::string reader_left(PeerWatch & watch, int32_t readers)
@@ -133,8 +194,7 @@
 {
   const auto patience =
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-  Clock::time_point last_progress = Clock::now();
-  std::chrono::milliseconds back_off = kFirstBackOff;
+  Stall stall;
   LentSample lent(writer);
   while (sending.sent < count) {
     if (stop_requested()) {
@@ -160,24 +220,24 @@
       {
         return false;
       }
-      last_progress = Clock::now();
-      back_off = kFirstBackOff;
+      stall.end();
       continue;
     }
+    // Counted before the patience check, so that a failure always has a cause to name.
+    stall.refused(message == nullptr);
     error = reader_left(watch, readers);
     if (!error.empty()) {
       error = write_failure(sending.sent + 1, count, error);
-    } else if (Clock::now() - last_progress >= patience) {
+    } else if (stall.outlasts(patience)) {
       error = write_failure(
         sending.sent + 1, count, "no write succeeded for " +
-        seconds_text(timeout));
+        seconds_text(timeout) + " (" + stall.causes() + ")");
     } else {
       ++sending.retries;
       if (progress != nullptr) {
         progress->refresh(sending.sent);
       }
-      std::this_thread::sleep_for(back_off);
-      back_off = std::min(back_off * 2, kLongestBackOff);
+      stall.back_off();
       continue;
     }
     return false;
